The settings tests follow a changed setting into the store and into the part of the game it drives, but they check what the screen shows only in places. The effects volume's slider and number, the frame-rate switch's picture and most key rows go unchecked, so a stale display would pass. Stepping a volume down to zero, giving a freed key to another action, and opening the screen on values stored earlier are also untested. Please cover these cases through the real screen, including reopening it after the store has changed. Existing checks must stay as strict.

The comment on SettingsFullerTest says that a change is checked in two places, the stored preference and the part of the game it drives. The player has a third source of truth, which is the screen. A slider or a key row that lags behind the store misleads the player even when the sound and the steering are right. I want the screen to count as a place to check in its own right, and the comment should say so.

The present checks cover the screen unevenly. The music step to 80 compares the store, the audio source, musicVolumeSlider and musicVolumeText. The effects step to 90, at the end of the same test, compares only the click count and PreferenceManager::SFXVolume(). If that step stored 90 but left the effects slider at 1.0 and its number at "100", the present line would still pass.

The readout test has the same gap. After each press of onShowFpsButtonClick it compares ShowFps() with "ON" or "OFF" and looks at the readout itself, but it never looks at the picture on the switch. The reset of the driving keys reads two stored names and the text of the throttle row, so the other four rows could keep stale text without a failure.

I could add the missing comparisons at each of these places, but the same three or four lines would then be repeated with different numbers, which is probably how the coverage became uneven. Instead I put one expectation per setting into the fixture: ExpectMusicVolume, ExpectSFXVolume, ExpectQuality, ExpectShowFps and ExpectKeys. Each compares the store with what the screen shows. Each also opens a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the call that led to it.

I leave the audio sources out of the volume helpers on purpose. A source depends on the music and effects switches as well as on the volume, and the effects step to 90 happens after the effects are switched off. Tests that care about the source compare it on a line of their own, as the music step to 80 does with 0.8f. The same reasoning keeps renderScale and shadows in the quality test, outside ExpectQuality.

Nothing may get weaker when the old lines move into helpers. For 80, ExpectMusicVolume compares with 80 / 100.0f and std::to_string(80), which are the old 0.8f and "80". ExpectQuality walks all three buttons against ChoiceOn and ChoiceOff exactly as the loop does now. After the reset I keep the two literal stored names, "W" and "Space", and ExpectKeys replaces only the single comparison of the throttle row, because it covers that row along with the rest.

ExpectKeys takes the five keys in the order of DrivingAction and goes through kDrivingActions. For each action it compares KeyBindings::Bound, the stored name and the row's text. It can be called only when no row is waiting, since a waiting row shows a prompt in place of its key. Calling it right after the remapping cases, with I for the throttle and LeftShift for the handbrake, also shows that the four refused or abandoned remaps left S, A and D alone.

The lower end of the volumes needs its own test. PreferenceManager stores what it is given and leaves range checks to its callers, so the screen has to stop at 0. From the default 100, ten steps of -10 give 0 and two more would give -20 if nothing stopped them. With twelve presses I expect the store at 0, the slider at 0.0 and the number "0". One step of +10 must then give 10 and a source volume of 0.1f, which would fail if a hidden negative value had built up.

Zero also deserves a check because code can easily mistake it for "not set". The switches must still read "ON", since a silent volume and a switch that is off are different choices. SceneExit::Unpause is meant to bring the music back at the player's volume, so calling it while the volume is 0 must leave the source at 0.0f and not at full volume.

For the driving keys, the interesting case is a key that has changed hands. Moving the throttle from W to I should free W for the brake, and that in turn frees S for the throttle. I expect the message "BRAKE / REVERSE is now W" and then "THROTTLE is now S". Held must then return 1.0f for S, -1.0f for W and 0.0f for I on the Vertical axis. The arrows must still give 1.0f and -1.0f, because both actions keep their fixed arrows. The test uses only W, S and I, since any other letter might turn out to be one that the game reserves.

Reopening has a trap of its own. If the test only made choices, closed the screen and opened it again, the widgets could simply still hold their old values, and a missing redraw would pass unnoticed. So I close the screen and write the store directly: 20 and 70 for the volumes, "MEDIUM", "ON", and "I" for KEY_LEFT. Then I open the screen again. A screen that did not read the store would show the music at 100 and the test would fail. The screen also promises to remember its tab for the run, so I check that the controls tab comes back first.

That test needs the opening split in two, because Open always runs ToMainMenu, which waits for the splash of a fresh start. OpenFromMenu does the press and the wait of 0.8 seconds, and Open calls it after ToMainMenu. Existing callers of Open get the same sequence. Close waits two seconds after the press, which should be enough for the main menu to settle, though the exact length of its animation is probably shorter.

The fixture that stores values before the start is described as running with no settings screen opened. I add an effects volume of 60 to it and a test that does open the screen. There the music must show 30, the effects 60, the quality mark must be on "LOW" and the left row must read "J". KEY_RIGHT holds "Banana", so ExpectKeys cannot be used at first, because it compares stored names. I check only that Bound gives D for that action. After onResetKeysButtonClick the full table must hold, including a readable name for KEY_RIGHT.

What the tests should pin down is agreement between store, screen and game, and not the layout or the drawing. For that reason the switch picture is compared with the handler's own fpsEnableSprite and fpsDisableSprite, and the key names come from engine::KeyName. No production code has to change, because every expected value follows from the documented ranges, defaults and labels.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Settings changes are checked in two places, the stored preference and the part of the game it
-// drives, because storing alone would take effect only at the next start.
+// Settings changes are checked in three places: the stored preference; the part of the game it
+// drives, because storing alone would take effect only at the next start; and the screen, because
+// a picture left behind would tell the player something untrue.
 class SettingsFullerTest : public ScreenFlowTest {
  protected:
+  // In the order of the enum's values.
+  static constexpr std::array<Key, 5> kDefaultKeys = {Key::W, Key::S, Key::A, Key::D, Key::Space};
+
   static SettingsScreenHandler& settings() { return Handler<SettingsScreenHandler>(GameScreens::SettingsScreen); }
-  // Starts from a fresh scene, goes through the menu and waits 48 frames after the press before
-  // the screen's buttons are used.
+  // Starts from a fresh scene and goes through the menu.
   static void Open() {
     ToMainMenu();
+    OpenFromMenu();
+  }
+  // Presses the main menu's settings button and waits 48 frames before the screen's buttons are
+  // used.
+  static void OpenFromMenu() {
     Press(GameScreens::MainScreen, "onSettingsButtonClick");
     Run(0.8f);
     ASSERT_TRUE(ui().IsShowing(GameScreens::SettingsScreen));
@@ -60,6 +68,55 @@
   static std::string message() { return settings().keyMessage->text; }
   // Relies on the rows being in the order of the enum's values.
   static std::string keyText(DrivingAction a) { return settings().keyTexts[static_cast<int>(a)]->text; }
+  // Closes the screen and gives the main menu two seconds to settle, so it can be pressed again.
+  static void Close() {
+    SettingsPress("onCloseButtonClick");
+    Run(2.0f);
+    ASSERT_FALSE(ui().IsShowing(GameScreens::SettingsScreen));
+  }
+  // Presses the action's row and types the key it then waits for.
+  static void Rebind(DrivingAction action, Key key) {
+    SettingsPress("onKeyBindingButtonClick", static_cast<int>(action));
+    Type(key);
+  }
+
+  // Each of these compares the store with what the screen shows. The audio sources are left to
+  // the tests, because the switches have a say in them too.
+  static void ExpectMusicVolume(int volume) {
+    SCOPED_TRACE("music volume " + std::to_string(volume));
+    EXPECT_EQ(PreferenceManager::MusicVolume(), volume);
+    EXPECT_FLOAT_EQ(settings().musicVolumeSlider->value(), volume / 100.0f);
+    EXPECT_EQ(settings().musicVolumeText->text, std::to_string(volume));
+  }
+  static void ExpectSFXVolume(int volume) {
+    SCOPED_TRACE("effects volume " + std::to_string(volume));
+    EXPECT_EQ(PreferenceManager::SFXVolume(), volume);
+    EXPECT_FLOAT_EQ(settings().sfxVolumeSlider->value(), volume / 100.0f);
+    EXPECT_EQ(settings().sfxVolumeText->text, std::to_string(volume));
+  }
+  // Looks at all three buttons, so one that stays highlighted after another is chosen is caught.
+  static void ExpectQuality(int button, const char* stored) {
+    SCOPED_TRACE(std::string("quality ") + stored);
+    EXPECT_EQ(PreferenceManager::Quality(), stored);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(settings().qualityButtons[i]->sprite,
+                i == button ? content::ui::Art::Get().ChoiceOn() : content::ui::Art::Get().ChoiceOff());
+  }
+  static void ExpectShowFps(bool on) {
+    SCOPED_TRACE(on ? "readout on" : "readout off");
+    EXPECT_EQ(PreferenceManager::ShowFps(), on ? "ON" : "OFF");
+    EXPECT_EQ(settings().fpsButton->sprite, on ? settings().fpsEnableSprite : settings().fpsDisableSprite);
+  }
+  // The keys are in the order of the enum's values. No row may be waiting for a key.
+  static void ExpectKeys(const std::array<Key, 5>& keys) {
+    for (DrivingAction a : game::kDrivingActions) {
+      SCOPED_TRACE(std::string(KeyBindings::Label(a)));
+      const Key key = keys[static_cast<int>(a)];
+      EXPECT_EQ(KeyBindings::Bound(a), key);
+      EXPECT_EQ(PreferenceManager::DrivingKey(KeyBindings::StoreKey(a)), engine::KeyName(key));
+      EXPECT_EQ(keyText(a), engine::KeyName(key));
+    }
+  }
 };
 
 TEST_F(SettingsFullerTest, TheVolumesStoreAndApplyAtOnceAndTheSwitchesStayInCharge) {
@@ -68,10 +125,8 @@
   // source and the slider hold as 0.8.
   SettingsPress("onMusicVolumeButtonClick", -10);
   SettingsPress("onMusicVolumeButtonClick", -10);
-  EXPECT_EQ(PreferenceManager::MusicVolume(), 80);
+  ExpectMusicVolume(80);
   EXPECT_FLOAT_EQ(audio().backgroundTrackAudioSource->volume(), 0.8f);
-  EXPECT_FLOAT_EQ(settings().musicVolumeSlider->value(), 0.8f);
-  EXPECT_EQ(settings().musicVolumeText->text, "80");
 
   // The slider pressed at its middle.
   engine::Engine::Get().Service<engine::UiInput>().Tap(
@@ -101,7 +156,33 @@
   const int before = clicks();
   SettingsPress("onSFXVolumeButtonClick", -10);
   EXPECT_EQ(clicks(), before);
-  EXPECT_EQ(PreferenceManager::SFXVolume(), 90);
+  ExpectSFXVolume(90);
+}
+
+// Zero is a volume like any other: it is stored and shown as 0, and it does not turn the switch.
+TEST_F(SettingsFullerTest, AVolumeStepsDownToZeroAndNoFurther) {
+  Open();
+  // Ten steps of -10 take the default 100 to 0; the other two must not go below it.
+  for (int i = 0; i < 12; ++i) SettingsPress("onMusicVolumeButtonClick", -10);
+  ExpectMusicVolume(0);
+  EXPECT_FLOAT_EQ(audio().backgroundTrackAudioSource->volume(), 0.0f);
+  EXPECT_EQ(PreferenceManager::Music(), "ON");
+  ExpectSFXVolume(100);
+  // Resuming must not take the stored 0 for "never chosen" and go to full volume.
+  game::SceneExit::Unpause();
+  EXPECT_FLOAT_EQ(audio().backgroundTrackAudioSource->volume(), 0.0f);
+  // The first step up counts from 0, not from some value below it.
+  SettingsPress("onMusicVolumeButtonClick", 10);
+  ExpectMusicVolume(10);
+  EXPECT_FLOAT_EQ(audio().backgroundTrackAudioSource->volume(), 0.1f);
+
+  for (int i = 0; i < 12; ++i) SettingsPress("onSFXVolumeButtonClick", -10);
+  ExpectSFXVolume(0);
+  EXPECT_FLOAT_EQ(audio().buttonAudioSource->volume(), 0.0f);
+  EXPECT_EQ(PreferenceManager::SFX(), "ON");
+  SettingsPress("onSFXVolumeButtonClick", 10);
+  ExpectSFXVolume(10);
+  EXPECT_FLOAT_EQ(audio().buttonAudioSource->volume(), 0.1f);
 }
 
 TEST_F(SettingsFullerTest, ResumingFromThePauseBringsTheMusicBackAtTheChosenVolume) {
@@ -150,6 +231,7 @@
     EXPECT_EQ(keyText(c.action), engine::KeyName(c.boundAfter));
   }
   EXPECT_EQ(PreferenceManager::DrivingKey("KEY_THROTTLE"), "I");
+  ExpectKeys({Key::I, Key::S, Key::A, Key::D, Key::LeftShift});
   // The engine drives with the new table: I and the arrow throttle, W no longer does.
   EXPECT_EQ(Held(Key::I, "Vertical"), 1.0f);
   // The arrow works beside the chosen key, so remapping the letter does not take it away.
@@ -168,9 +250,29 @@
   SettingsPress("onResetKeysButtonClick");
   EXPECT_EQ(PreferenceManager::DrivingKey("KEY_THROTTLE"), "W");
   EXPECT_EQ(PreferenceManager::DrivingKey("KEY_HANDBRAKE"), "Space");
-  EXPECT_EQ(keyText(DrivingAction::Throttle), "W");
+  ExpectKeys(kDefaultKeys);
   EXPECT_EQ(Held(Key::W, "Vertical"), 1.0f);
   EXPECT_EQ(Held(Key::I, "Vertical"), 0.0f);
+}
+
+// A key is taken only while an action holds it, so throttle and brake can trade keys by way of a
+// third one.
+TEST_F(SettingsFullerTest, AKeyGivenUpByOneActionIsFreeForAnother) {
+  Open();
+  SettingsPress("onControlsSettingButtonClick");
+  ExpectKeys(kDefaultKeys);
+  Rebind(DrivingAction::Throttle, Key::I);
+  Rebind(DrivingAction::Brake, Key::W);
+  EXPECT_EQ(message(), "BRAKE / REVERSE is now W");
+  Rebind(DrivingAction::Throttle, Key::S);
+  EXPECT_EQ(message(), "THROTTLE is now S");
+  ExpectKeys({Key::S, Key::W, Key::A, Key::D, Key::Space});
+  // The engine has the traded keys, and the arrows drive as before.
+  EXPECT_EQ(Held(Key::S, "Vertical"), 1.0f);
+  EXPECT_EQ(Held(Key::W, "Vertical"), -1.0f);
+  EXPECT_EQ(Held(Key::I, "Vertical"), 0.0f);
+  EXPECT_EQ(Held(Key::Up, "Vertical"), 1.0f);
+  EXPECT_EQ(Held(Key::Down, "Vertical"), -1.0f);
 }
 
 TEST_F(SettingsFullerTest, LeavingTheTabOrClosingGivesUpTheWaitForAKey) {
@@ -207,16 +309,12 @@
   for (const Case& c : {Case{2, "LOW", 0.5f, false}, Case{1, "MEDIUM", 0.75f, true}, Case{0, "HIGH", 1.0f, true}}) {
     SCOPED_TRACE(c.stored);
     SettingsPress("onQualityButtonClick", c.button);
-    EXPECT_EQ(PreferenceManager::Quality(), c.stored);
+    ExpectQuality(c.button, c.stored);
     EXPECT_FLOAT_EQ(look.renderScale, c.renderScale);
     EXPECT_EQ(look.shadows, c.shadows);
     // The distance used for drawing must be zero with shadows off and positive otherwise, so it
     // cannot disagree with the flag.
     EXPECT_EQ(look.EffectiveShadowDistance() > 0.0f, c.shadows);
-    // Looks at all three buttons, so one that stays highlighted after another is chosen is caught.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(settings().qualityButtons[i]->sprite,
-                i == c.button ? content::ui::Art::Get().ChoiceOn() : content::ui::Art::Get().ChoiceOff());
   }
 }
 
@@ -225,7 +323,7 @@
   auto& readout = *game::FrameRateReadout::Instance();
   EXPECT_FALSE(readout.readout->activeInHierarchy()) << "off on a fresh installation";
   SettingsPress("onShowFpsButtonClick");
-  EXPECT_EQ(PreferenceManager::ShowFps(), "ON");
+  ExpectShowFps(true);
   // A full second of frames gives the readout time to measure. The fixture's steps of 1/60 second
   // make the expected number 60.
   Run(1.0f);
@@ -233,8 +331,32 @@
   EXPECT_TRUE(engine::IsShowing(readout.readout->GetComponentInChildren<engine::Text>()));
   EXPECT_EQ(readout.readout->GetComponentInChildren<engine::Text>()->text, "FPS :60");
   SettingsPress("onShowFpsButtonClick");
-  EXPECT_EQ(PreferenceManager::ShowFps(), "OFF");
+  ExpectShowFps(false);
   EXPECT_FALSE(readout.readout->activeInHierarchy());
+}
+
+// The store is written while the screen is closed. Choices made on the screen itself would still
+// be in its pictures, and a missing redraw would go unnoticed.
+TEST_F(SettingsFullerTest, ReopeningShowsTheLastTabAndWhatTheStoreHoldsByThen) {
+  Open();
+  ExpectMusicVolume(100);
+  ExpectQuality(0, "HIGH");
+  ExpectShowFps(false);
+  SettingsPress("onControlsSettingButtonClick");
+  Close();
+  PreferenceManager::SetMusicVolume(20);
+  PreferenceManager::SetSFXVolume(70);
+  PreferenceManager::SetQuality("MEDIUM");
+  PreferenceManager::SetShowFps("ON");
+  PreferenceManager::SetDrivingKey("KEY_LEFT", "I");
+  OpenFromMenu();
+  EXPECT_TRUE(settings().setting) << "the controls tab was the last one chosen";
+  ExpectKeys({Key::W, Key::S, Key::I, Key::D, Key::Space});
+  SettingsPress("onSoundSettingButtonClick");
+  ExpectMusicVolume(20);
+  ExpectSFXVolume(70);
+  ExpectQuality(1, "MEDIUM");
+  ExpectShowFps(true);
 }
 
 // Stores its values before the scene loads, so the game meets them as it would meet those of an
@@ -242,6 +364,7 @@
 class SettingsStoredBeforeStartTest : public SettingsFullerTest {
   void BeforeStart() override {
     PreferenceManager::SetMusicVolume(30);
+    PreferenceManager::SetSFXVolume(60);
     PreferenceManager::SetQuality("LOW");
     PreferenceManager::SetDrivingKey("KEY_LEFT", "J");
     PreferenceManager::SetDrivingKey("KEY_RIGHT", "Banana");  // unreadable: the default
@@ -263,4 +386,23 @@
   EXPECT_TRUE(game::FrameRateReadout::Instance()->readout->activeInHierarchy());
 }
 
+// Opened for the first time on those values, the screen must show them and not the defaults.
+TEST_F(SettingsStoredBeforeStartTest, TheScreenShowsWhatIsStoredAndAResetMendsTheKeys) {
+  ToMainMenu();
+  EXPECT_FLOAT_EQ(audio().buttonAudioSource->volume(), 0.6f);
+  OpenFromMenu();
+  ExpectMusicVolume(30);
+  ExpectSFXVolume(60);
+  ExpectQuality(2, "LOW");
+  ExpectShowFps(true);
+  SettingsPress("onControlsSettingButtonClick");
+  EXPECT_EQ(keyText(DrivingAction::Left), "J");
+  EXPECT_EQ(KeyBindings::Bound(DrivingAction::Right), Key::D);
+  // The reset writes a readable name over the unreadable one as well.
+  SettingsPress("onResetKeysButtonClick");
+  ExpectKeys(kDefaultKeys);
+  EXPECT_EQ(Held(Key::A, "Horizontal"), -1.0f);
+  EXPECT_EQ(Held(Key::J, "Horizontal"), 0.0f);
+}
+
 }  // namespace
